Ad views keep the size and position they were built with. The simulated banner and the full-screen ads are kept while the game moves between scenes, but when the canvas or the visible area changes, the banner can end up off the canvas and a full-screen ad can leave its X out of reach. The desktop placeholder strip has the same fault when a hidden strip is shown again. Simulated views should match the current canvas or visible area while they are up, and the desktop strip should match the canvas whenever it is shown. Views whose area has not changed should stay untouched.

The fault comes from when the geometry is read. In AdView, build takes the visible size from the Director, or G::canvasSize and G::canvasOrigin for the banner, and turns them into fixed numbers for the view, its background Panel, its text and its buttons. create calls build once, and nothing in these lines computes those numbers again. The view is therefore correct for the area that existed at its creation and for no other.

That would do no harm if a view lived only as long as its scene, but rehome exists to prevent exactly that. It takes the banner and the full-screen view and moves them into whatever scene is running. The move changes the parent and nothing else. When the parent is already the running scene, the loop moves on at once, so a change of area within one scene goes unnoticed too.

The area can change. G::canvasSize and G::canvasOrigin are plain globals, and G offers setDesignResolutionSize and a design size chosen by the current orientation. The Director uses a fixed-width policy, so a new frame size can alter the visible height while the width stays the same. I infer that the game probably goes through such changes when it switches orientation or when its window is resized.

Take a phone canvas with origin 0, width 640 and height 960. The strip height is 100, so build makes the banner 640 wide and puts it at y = 860. If the canvas then becomes 960 by 640, the present lines leave the banner at y = 860, which is 220 above the canvas top, and still 640 wide. With the new lines the next run of rehome makes it 960 wide and puts it at y = 540, so its upper edge lies on the canvas top again.

The full-screen kinds suffer more. With a visible area of 960 by 640, the X button is 80 by 80 at (860, 540). If the visible height drops to 540, the present lines leave the lower edge of the X exactly at the top of the visible area, so the player cannot see the button, while the modal view still swallows every touch. Under the new lines the X goes to (860, 440), fully inside the area, and the background shrinks to 540 as well.

The desktop placeholder has a smaller form of the same fault. Its showBannerAd computes the strip only when it creates the ColorLayer. If it finds a child with kBannerTag, it just calls setVisible(true), so a strip hidden under one canvas comes back with the geometry of that canvas. SceneSkeleton.cpp calls showBannerAd, which makes that call the natural moment to fit the strip. I do not add frame work for the placeholder, because its strip belongs to the root layer of one scene and is never moved between scenes by this code.

Both banners use the same formula today, written out twice. I move it into one helper, bannerRect, which returns an eng::Rect from the current globals. The placeholder uses it for creating and for re-showing the strip, and AdView uses it for its banner. The height choice of 100 or 90 and the position arithmetic stay as they are, so a strip created under an unchanged canvas gets the same values as before.

For AdView I considered dropping the view and creating a new one whenever the area changes. That is short, but a full-screen view would leave the scene and enter it again, which takes the modal input anew and loses a touch in progress. Clearing and rebuilding only the children does not work either: ModalView keeps its registered buttons in a private vector and offers only registerButton, so pointers to removed buttons would remain there. Moving the existing children avoids both problems.

To move the children, the view has to remember how each one was placed. Every position in build is a share of the view's size plus a fixed offset: the title is at half the width and 0.6 of the height, OK is at half the width minus 170, and the X is at the full size minus 100 on both axes. I store the node, the share and the offset for each child, and one loop in fit turns them into positions. The background is separate because it needs the size rather than a position, so the view keeps a pointer to it.

Those pointers are raw, which is safe here. The children are owned by the view's own child list, and nothing in these lines removes them. The label may be null when Label::create fails. It is recorded only inside the existing check, so such a view is still fitted, just without text. The labels inside the buttons need no record, because the button sizes are constant.

fit has to be cheap and quiet, since rehome is reached from frame work. Setting the same position again on every frame would probably mark the scene for redrawing and stop idle frames from being skipped. I therefore keep the last fitted rectangle and return early when the new one is equal. The comparison of eng::Rect is exact, which suits this case, because an unchanged area yields the same floats from the same arithmetic.

In rehome the order matters. The fitting must happen before the test for the parent, or a view that stays in its scene would never be fitted. It must also come after the test for a running scene, because that test guarantees that a Director exists, and fit asks the Director for the visible size. When a view does move, it is fitted before addChild, so it enters the new scene with the right geometry. create also calls fit directly, so a view has its size before it is first attached.

Hidden banners pass through the same loop, so a banner hidden during a change is already right when it appears again. A press that is in progress while the layout changes also stays consistent: ModalView finds the button from the current node transform at both begin and end, so a release counts only if it lands on the same button in its new place. Events, texts, colours, z-orders and button order do not change.

A test should show the simulated banner, change G::canvasSize, run a frame and check the content size and position, using the 640 by 960 and 960 by 640 values. A second test should put up an interstitial, change the frame size so that the visible height shrinks, and close the ad by tapping the X at its new place. A third should hide the desktop strip, change the canvas, show it again and compare its rectangle. It is also worth checking that frames with no change of area leave the Director without a need to redraw.

@@ -3,8 +3,8 @@
  * desktop, and a simulated network with banner, full-screen ads and events. In the simulation a
  * show call passes through request, which waits on a main-loop timer before present puts up the
  * view and reports it; a button or a direct call then ends in close, which takes the view down and
- * reports that. The views are re-attached to the running scene by frame work, so they outlast
- * scene changes.
+ * reports that. Frame work re-attaches the views to the running scene, so they outlast scene
+ * changes, and fits them to the canvas or the visible area as it is at that time.
  */
 #include "native/AdsPopupManager.h"
 
@@ -24,6 +24,14 @@
 std::unique_ptr<AdsPopupManager>& slot() {
     static std::unique_ptr<AdsPopupManager> m;
     return m;
+}
+
+// The banner strip over the top of the canvas as the canvas is now; both kinds of banner are laid
+// out by it. The strip's lower edge is one strip height below the canvas top: with origin 0,
+// canvas height 1000 and a strip of 100, y is 900.
+eng::Rect bannerRect() {
+    const float h = G::iOSValue2(100.f, 90.f);
+    return {G::canvasOrigin.x, G::canvasOrigin.y + G::canvasSize.height - h, G::canvasSize.width, h};
 }
 
 // Null while there is no director, so callers have to check before using it.
@@ -60,17 +68,17 @@
 void DesktopAdsPlaceholder::showBannerAd() {
     eng::Node* root = desktopRoot();
     if (!root) return;
+    const eng::Rect strip = bannerRect();
     // A banner hidden earlier is still in the tree, so it is shown again instead of a second one
-    // being stacked on it.
+    // being stacked on it. The canvas may have changed in the meantime, so it is fitted anew.
     if (eng::Node* banner = root->getChildByTag(kBannerTag)) {
+        banner->setContentSize(strip.size);
+        banner->setPosition(strip.origin);
         banner->setVisible(true);
         return;
     }
-    const float h = G::iOSValue2(100.f, 90.f);
-    auto banner = eng::ColorLayer::create(eng::Color4B{255, 0, 0, 255}, G::canvasSize.width, h);
-    // Puts the strip's lower edge one strip height below the canvas top: with origin 0, canvas
-    // height 1000 and a strip of 100, y is 900.
-    banner->setPosition(G::canvasOrigin.x, G::canvasOrigin.y + G::canvasSize.height - h);
+    auto banner = eng::ColorLayer::create(eng::Color4B{255, 0, 0, 255}, strip.size.width, strip.size.height);
+    banner->setPosition(strip.origin);
     root->addChild(banner, kBannerZOrder, kBannerTag);
     banner->setOpacity(50);
 }
@@ -98,7 +106,23 @@
         // Has to follow the setting of kind_, which decides the size, texts and buttons that are
         // built.
         v->build();
+        v->fit();
         return v;
+    }
+    // Lays the view out for the canvas (banner) or the visible area (full-screen kinds) as it is
+    // now. Called every frame, so it touches no node while that area stays the same.
+    void fit() {
+        const eng::Rect area = kind_ == SimulatedAdNetwork::Kind::None
+                                   ? bannerRect()
+                                   : eng::Rect(eng::Vec2(), eng::Director::getInstance().getVisibleSize());
+        if (area == fitted_) return;
+        fitted_ = area;
+        setContentSize(area.size);
+        setPosition(area.origin);
+        backdrop_->setContentSize(area.size);
+        for (const Spot& s : spots_)
+            s.node->setPosition(area.size.width * s.share.x + s.offset.x,
+                                area.size.height * s.share.y + s.offset.y);
     }
     void onEnter() override {
         eng::Node::onEnter();
@@ -122,42 +146,43 @@
     }
     void build() {
         using K = SimulatedAdNetwork::Kind;
-        eng::Size vis = eng::Director::getInstance().getVisibleSize();
+        // Only makes the children; fit gives them and the view their sizes and positions.
         if (kind_ == K::None) { // banner strip over the top of the canvas
-            const float h = G::iOSValue2(100.f, 90.f);
-            setContentSize(eng::Size(G::canvasSize.width, h));
-            setPosition(G::canvasOrigin.x, G::canvasOrigin.y + G::canvasSize.height - h);
-            addChild(overlay::Panel::create(getContentSize(), eng::Color4B{30, 30, 30, 230}));
-            addText("Simulated banner ad", 28, getContentSize().width / 2, h / 2);
+            addBackdrop(eng::Color4B{30, 30, 30, 230});
+            addText("Simulated banner ad", 28, eng::Vec2(0.5f, 0.5f));
             return;
         }
-        setContentSize(vis);
-        addChild(overlay::Panel::create(vis, eng::Color4B{20, 24, 40, 255}));
+        addBackdrop(eng::Color4B{20, 24, 40, 255});
         const char* title = kind_ == K::Interstitial   ? "Simulated interstitial ad"
                             : kind_ == K::CrossPromote ? "Simulated cross-promotion ad"
                             : kind_ == K::NewsBlast    ? "Simulated news blast"
                                                        : "Simulated banner landing page";
-        addText(title, 40, vis.width / 2, vis.height * 0.6f);
+        addText(title, 40, eng::Vec2(0.5f, 0.6f));
         if (kind_ == K::NewsBlast) {
             // The order of registration matters: present treats button 0 as OK and anything else
             // as Cancel. Measured from the middle, the two span -170 to -20 and 20 to 170, leaving
             // a gap of 40.
-            addButton("OK", eng::Vec2(vis.width / 2 - 170, vis.height * 0.3f), eng::Size(150, 70));
-            addButton("Cancel", eng::Vec2(vis.width / 2 + 20, vis.height * 0.3f), eng::Size(150, 70));
+            addButton("OK", eng::Vec2(0.5f, 0.3f), eng::Vec2(-170, 0), eng::Size(150, 70));
+            addButton("Cancel", eng::Vec2(0.5f, 0.3f), eng::Vec2(20, 0), eng::Size(150, 70));
         } else {
-            addButton("X", eng::Vec2(vis.width - 100, vis.height - 100), eng::Size(80, 80));
-        }
-    }
-    void addText(const std::string& text, float size, float x, float y) {
+            addButton("X", eng::Vec2(1, 1), eng::Vec2(-100, -100), eng::Size(80, 80));
+        }
+    }
+    void addBackdrop(eng::Color4B fill) {
+        auto p = overlay::Panel::create(eng::Size(), fill);
+        backdrop_ = p.get();
+        addChild(p);
+    }
+    void addText(const std::string& text, float size, eng::Vec2 share) {
         // Without a label the view is still built, just with no text.
         if (auto l = eng::Label::create(text, overlay::kBoldFont, size)) {
-            l->setPosition(x, y);
+            spots_.push_back({l.get(), share, eng::Vec2()});
             addChild(l, 2);
         }
     }
-    void addButton(const std::string& text, eng::Vec2 at, eng::Size size) {
+    void addButton(const std::string& text, eng::Vec2 share, eng::Vec2 offset, eng::Size size) {
         auto b = overlay::Panel::create(size, eng::Color4B{230, 230, 230, 255});
-        b->setPosition(at);
+        spots_.push_back({b.get(), share, offset});
         if (auto l = eng::Label::create(text, overlay::kBoldFont, 30)) {
             l->setColor(eng::Color3B{30, 30, 30});
             l->setPosition(size.width / 2, size.height / 2);
@@ -169,6 +194,14 @@
 
     SimulatedAdNetwork::Kind kind_ = SimulatedAdNetwork::Kind::None;
     std::function<void(int)> tapped_;
+    // Where a child belongs: a share of the view's size on each axis, plus a fixed offset.
+    struct Spot {
+        eng::Node* node; // kept alive by the view's child list
+        eng::Vec2 share, offset;
+    };
+    std::vector<Spot> spots_;
+    eng::Node* backdrop_ = nullptr; // a child too; always as large as the view
+    eng::Rect fitted_;              // the area of the last layout
 };
 } // namespace
 
@@ -187,12 +220,15 @@
         eng::log("simulated ads: %s", event.c_str());
         if (cb) cb(event, "");
     }
-    // Native views float above every scene: follow the running scene.
+    // Native views float above every scene: follow the running scene and the area it is shown in.
     void rehome() {
         auto* d = eng::Director::peekInstance();
         eng::Scene* scene = d ? d->getRunningScene() : nullptr;
         for (auto* v : {banner.get(), full.get()}) {
-            if (!v || !scene || v->getParent() == scene) continue;
+            if (!v || !scene) continue;
+            // Comes before the parent test, because the area can change within one scene too.
+            v->fit();
+            if (v->getParent() == scene) continue;
             // The scene being left may hold the last other reference, so this one keeps the view
             // alive during the move. Removing without cleanup leaves it fit to be added again.
             eng::Ref<eng::Node> keep(v);
